On the field page, fields can be moved between the two lists only by clicking an arrow button or double-clicking a row. With the keyboard alone, each field means leaving the list for an arrow, coming back and selecting again. Let Enter in a list move the current row to the other list, with the following row then selected, and let Ctrl+Enter move every row. Delete in the chosen list should also take a field back. When a list runs empty by key, focus should go to the other list. Tool tips on the arrows should mention these keys, and the arrows and lists need names for screen readers.

The constructor connects the four arrows to their click handlers and gives List1 and List2 a double-click handler each. None of those connections concerns a key pressed in a list. A user who works without a mouse therefore has to reach an arrow button to move a field, although the list already has the focus and the row is already picked.

The cost shows in the tab order. List1 is followed by PushButton5, so from the available list one Tab reaches ">" and Space presses it. Step 104 in moveSelected then removes the row, and its comment says this leaves nothing selected. The user has to go back with Shift+Tab, select the next field and start over, for each field.

Take List1 holding id, name and city, with name selected. Today Enter in the list moves nothing: List1 keeps its three rows and List2 stays empty. I want that Enter to put name at the end of List2, leave id and city in List1, and select city, which now sits in row 1. A second Enter moves city, and the selected row becomes the smaller of 1 and 0, so id in row 0 is selected. A third Enter moves id and empties List1.

The simplest idea would be to have moveSelected select the neighbouring row itself. I decide against it, because the arrows would then behave differently for mouse users, and the list adapter's own promise is that removing the selected item leaves nothing selected. Tests may well rely on that. Choosing the following row belongs to the key route alone, so the arrows and double-clicks keep their present result.

Connecting the list's activation signal is another option. On some platforms Qt also emits that signal for a double-click or even a single click, which would collide with the double-click handlers and could move two fields at once. An event filter that looks only at key presses avoids this. It can live in a small QObject class local to this source file, so the page's class declaration does not change. The list owns the filter as a child object, so neither outlives the other.

For the move itself I call the arrow click handlers instead of moveOnDoubleClick. PushButton5_Click and PushButton7_Click go through moveSelected, which runs its steps under a trap, so a failing copy or removal is reported and does not escape into Qt's event dispatch. The report then carries the arrow's procedure name, which is accurate, since that handler is what ran. ButtonStateRule also follows the move in the usual way, so the arrows and "Next >" match the lists afterwards.

Which row Enter acts on needs some care. When a list view receives the focus with nothing selected, Qt normally makes a row current without selecting it, so the user sees a focus frame but no highlight. If Enter insisted on a selection, it would seem dead at exactly that moment. I therefore take the selected row first and fall back to currentRow. That row is made current and selected before the handler runs, so the handler finds a selection. If neither exists, as in an empty list, Enter moves nothing and shows no message.

Ctrl+Enter maps to PushButton6_Click and PushButton8_Click, the handlers behind ">>" and "<<". On an empty list it returns before calling them, since there is nothing to move. Delete works only in List2, where it reads naturally as taking a field out of the chosen ones. In List1 it would read as deleting a column, so there it is left to Qt, as is any other key or combination.

Modifiers have one trap of their own. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set, so a plain comparison with NoModifier would reject it. I clear that flag before comparing. Shift+Enter and Alt+Enter still match neither case and pass through, which leaves them free.

Key repeat matters as well. A finger resting on Enter would otherwise run through the whole list in a moment, while the user meant one field. Repeated presses are consumed but do nothing, so one press moves one field. This also protects the change of focus described next, because repeats that arrive in the second list must not start moving fields back.

When a key empties its list, I hand the focus to the other one. An empty list has no row for a further key to act on, while the other list now holds the moved fields. The check uses the count after the handler returns, so if a removal fails and a row stays behind, the focus stays with it. For a single move the surviving row is selected again. Selection and focus are then always derived from what the list really contains.

The keys are useless if nobody learns of them, and captions such as ">" and "<<" mean little when read aloud. Each arrow gets an accessible name describing its action and a tool tip that adds the key and the list it works in. The lists get the accessible names "Available fields" and "Chosen fields". Captions, object names and positions stay as they are, so anything that finds a control by those still does.

Other code mostly reaches this page through its public handlers and ButtonStateRule. The tests call PushButton6_Click and its siblings directly, while the table and result pages call ButtonStateRule with their own labels. None of those signatures or labels changes, and a direct call does not pass through the key filter. The page's header comment still speaks of arrows and double-clicks as the ways to move a field, so it deserves a follow-up of its own.

A test should send key clicks to List1 filled with id, name and city and check both lists and the selected row after each Enter. It should also cover keypad Enter, Ctrl+Enter in both directions, Delete in List2 moving a field and Delete in List1 leaving the rows alone, plus an auto-repeat press that moves nothing. One case should have a current row without a selection, and one an empty list with no message shown. The focus change is best checked with the page shown and active, since hasFocus depends on the active window.

@@ -3,14 +3,20 @@
  * list (List2). The arrow buttons go through moveSelected and moveAll, which run under a trap
  * named after the clicked button and end with ButtonStateRule at the next free label.
  * Double-clicks go through moveOnDoubleClick, which has no trap and applies the same enable rule
- * directly. Next joins List2 into the wizard's KeyFieldList, shows the result page and hides this
- * one.
+ * directly. Enter, Ctrl+Enter and Delete pressed in a list go through FieldKeys, which runs the
+ * arrows' click handlers and then selects the following row. Next joins List2 into the wizard's
+ * KeyFieldList, shows the result page and hides this one.
  */
 #include "pages/form3.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ado/error.h"
 #include "pages/data_grid.h"
@@ -27,6 +33,81 @@
 
 namespace pages {
 
+namespace {
+
+// Whether Delete moves a row out of a list, as Enter does.
+enum class DeleteKey { Ignored, MovesRow };
+
+// The keys of one field list: Enter moves one row to the other list, Ctrl+Enter moves every row.
+// The moves themselves are the arrows' click handlers, passed in by the page. Owned by the list.
+class FieldKeys : public QObject {
+ public:
+  FieldKeys(QListWidget& list, QListWidget& other, DeleteKey deleteKey, std::function<void()> moveOne,
+            std::function<void()> moveAll)
+      : QObject(&list),
+        list_(list),
+        other_(other),
+        deleteKey_(deleteKey),
+        moveOne_(std::move(moveOne)),
+        moveAll_(std::move(moveAll)) {
+    list.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &list_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Enter on the keypad carries KeypadModifier; only Ctrl, Shift, Alt and the like matter here.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const bool takeOut = deleteKey_ == DeleteKey::MovesRow && press->key() == Qt::Key_Delete;
+    const bool one = (enter || takeOut) && held == Qt::NoModifier;
+    const bool all = enter && held == Qt::ControlModifier;
+    if (!one && !all) return QObject::eventFilter(watched, event);
+    // One press, one move: the repeats of a held key are consumed and do nothing.
+    if (!press->isAutoRepeat()) {
+      if (one) moveRow();
+      else moveEveryRow();
+    }
+    return true;
+  }
+
+ private:
+  // Moves the selected row or, with nothing selected, the row that has the focus frame; then
+  // selects the row that took its place, or the last one.
+  void moveRow() {
+    int row = selectedIndex(list_);
+    if (row < 0) row = list_.currentRow();
+    if (row < 0) return;
+    list_.setCurrentRow(row);  // the click handler moves the selected row
+    moveOne_();
+    if (list_.count() > 0) list_.setCurrentRow(std::min(row, list_.count() - 1));
+    else other_.setFocus();
+  }
+
+  void moveEveryRow() {
+    if (list_.count() == 0) return;
+    moveAll_();
+    if (list_.count() == 0) other_.setFocus();
+  }
+
+  QListWidget& list_;
+  QListWidget& other_;
+  DeleteKey deleteKey_;
+  std::function<void()> moveOne_;
+  std::function<void()> moveAll_;
+};
+
+// Names an arrow button for screen readers and shows its key in the tool tip.
+void describe(QPushButton& button, const char* action, const char* key) {
+  const QString name = QString::fromLatin1(action);
+  button.setAccessibleName(name);
+  button.setToolTip(QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(key)));
+}
+
+}  // namespace
+
 Form3::Form3(Wizard& wizard) : Page(wizard, "Form3", 5880, 5430) {
   using shell::twipsRect;
   PushButton4 = makeButton(this, "PushButton4", "Help", twipsRect(120, 120, 5640, 405));
@@ -49,6 +130,13 @@
   PushButton2 = makeButton(this, "PushButton2", "< Back", twipsRect(120, 4920, 2760, 405));
   PushButton3 = makeButton(this, "PushButton3", "Next >", twipsRect(3000, 4920, 2760, 405));
 
+  List1->setAccessibleName(QStringLiteral("Available fields"));
+  List2->setAccessibleName(QStringLiteral("Chosen fields"));
+  describe(*PushButton5, "Choose the selected field", "Enter in the left list");
+  describe(*PushButton6, "Choose all fields", "Ctrl+Enter in the left list");
+  describe(*PushButton7, "Take back the selected field", "Enter or Delete in the right list");
+  describe(*PushButton8, "Take back all fields", "Ctrl+Enter in the right list");
+
   QWidget* order[] = {PushButton2, PushButton3, PushButton4, DataGrid1, List2, List1,
                       PushButton5, PushButton6, PushButton7, PushButton8};
   // Links each widget to the next in the array, giving the focus order Back, Next, Help, grid,
@@ -65,6 +153,11 @@
   connect(PushButton8, &QPushButton::clicked, this, [this] { PushButton8_Click(); });
   onDoubleClick(List1, [this] { List1_DblClick(); });
   onDoubleClick(List2, [this] { List2_DblClick(); });
+  // Delete reads as "take this field out", so only the chosen list has it.
+  new FieldKeys(*List1, *List2, DeleteKey::Ignored, [this] { PushButton5_Click(); },
+                [this] { PushButton6_Click(); });
+  new FieldKeys(*List2, *List1, DeleteKey::MovesRow, [this] { PushButton7_Click(); },
+                [this] { PushButton8_Click(); });
 
   for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Frame2),
                      static_cast<QWidget*>(List1), static_cast<QWidget*>(List2), static_cast<QWidget*>(DataGrid1)})
@@ -120,7 +213,8 @@
   // The copy goes to the end of the target list; step 104 then removes the original by the same
   // index.
   trap.step(102, [&] { target.add(source.item(index)); });
-  trap.step(104, [&] { source.remove(index); });  // leaves nothing selected
+  // Leaves nothing selected; after a move by key, FieldKeys selects the following row.
+  trap.step(104, [&] { source.remove(index); });
   ButtonStateRule(trap, 106);
 }
 
@@ -144,6 +238,8 @@
   ButtonStateRule(trap, 112);
 }
 
+// The keys of the two lists run these handlers too, so a move by key that fails is reported under
+// the name of the matching arrow.
 void Form3::PushButton5_Click() { moveSelected(*List1, *List2, "Form3.PushButton5_Click"); }
 void Form3::PushButton6_Click() { moveAll(*List1, *List2, "Form3.PushButton6_Click"); }
 void Form3::PushButton7_Click() { moveSelected(*List2, *List1, "Form3.PushButton7_Click"); }
